The threaded camera test covers only part of what a multi-camera host does. Its dip calls ask for the KVL and RAC images alone, and its calctraw call passes no outputs, so the KVLS and SMPRE fills never run beside other cameras. Only the TCY image is inspected afterwards, so a fill that overran the KVL or RAC image would go unnoticed. Please have every camera fill all seven register images each frame, and check that each image stays untouched beyond the words its chip needs. A failure should name the camera and the image.

The test exists to show that cameras can init, compute and delete concurrently without disturbing each other, and its value depends on how much of the library actually runs on those threads. At present each dip call hands over two register descriptors, KVLREG and RACREG. The calctraw call passes `nullptr` for its output list, and calcp1 gets the TCY descriptor. That is three images out of the seven that the interface header lists.

The calctraw case is the weakest. The header says that the KVLSREG output runs traw0 and that the SMPREREG output runs traw1. With no output list neither descriptor is supplied, so the call goes through its entry path but does not ask for either pass. A race inside those fills would therefore escape the ThreadSanitizer build, even though the test appears to cover calctraw in every frame.

The second gap is in what is inspected afterwards. The KVL, RAC and TCY buffers are all filled with the byte 0x5C, but the final loop walks only `tcy_image`, starting at `KVLLITE_IF4_TCY_REG_WORDS`. The other two buffers are prepared for a check that is never made. If one camera's fill used another chip's layout because of shared state, the KVL image is where it would most likely show, and nothing looks there.

The header gives me a firm expectation to check against. For each image and chip it states a minimum size, which is the larger of the highest word a fill writes plus one and what a dump record reads back. Because of that definition, no fill may write at or beyond the stated size. I can therefore require the rest of each buffer to keep its fill value, without knowing anything about the register contents.

The limits differ by chip, so one number per image is not enough. The KVL image needs 1365 words on kestrel, 8130 on osprey, and 9409 on merlin and harrier. The pre-block needs 2 words on kestrel and merlin, 11 on osprey and 644 on harrier. RAC needs 19 words on osprey and 13 on the others. I will put these rows in a table in the test body, in the same camera order as `chips`, and pass each thread its own row. Taking the largest value for all chips would be simpler, but it would hide exactly the cross-chip mistake this test is well placed to catch.

Buffer size needs attention too. `kImageWords` equals merlin's KVL minimum, which the header's table gives as 9409, so the KVL buffers of the merlin and harrier cameras have no spare words. An overrun there would land outside the vector, and a loop starting at the limit would have nothing to read. Adding 64 guard words to `kImageWords` gives each image a tail that can be checked. The other images already have far more room than they need, so a single size can still serve all of them.

Take the kestrel camera and suppose a fill writes zero to word 1365 of its KVL image, one past its limit. Under the present lines the loop reads only `tcy_image`, `same` stays true, and the camera passes. Under the new lines the scan of that image starts at word 1365, finds 0 instead of 0x5C5C5C5C, and counts one overwritten word. The expectation then fails with a message naming camera 0 and the KVL image. With fills that respect the header, all seven counts are 0 and the test passes.

For the merlin camera, suppose word 9409 is written with zero. Today that is one element past the end of the vector, so it is undefined behaviour that only a memory checker might report. With the guard words it is an ordinary element of the buffer, and the count for that image becomes 1. The check covers the 64 words after the limit, so a stray write further away than that still falls outside the buffer.

I will keep the seven buffers in one vector indexed by a small enum, instead of adding four more named vectors. The scan then becomes one loop over the images, and the same enum indexes the limits, the counts and the names used in the message. The descriptors stay as separate named variables because each goes into a different output item. Filling through the vector constructor with a word value also makes the `memset` calls unnecessary, and `<cstring>` goes with them.

Each thread writes its counts to its own row of an array owned by the test body, and the expectations run after the joins. This keeps the present arrangement, where a thread only reports and the main thread judges. It adds no lock or atomic between the cameras, which matters because extra synchronisation could order their accesses and hide a race from ThreadSanitizer. The limits table is constant and only read, so sharing it is harmless.

Lifetime is the other thing to respect. The header says that buffers passed by pointer must stay valid until they are replaced or until the camera's delete calls. The images are declared before the rounds and live until `run_camera` returns, after the last deletes, so the four additional buffers meet that rule just as the existing ones do. The descriptors are copied back after the passes, as already happens for KVL and RAC, and the scan reads the vectors directly instead of going through them.

I will not assert that any image was actually changed. No tuning answers are registered here, and the header does not promise which words a fill writes in that state, so such a check would rest on a guess. A written word that happens to equal the fill pattern would also go uncounted, but the TCY check already accepts that limit. What the test should pin down is that every fill is requested on every thread and that each one stays within its chip's words, with the TCY limit kept at `KVLLITE_IF4_TCY_REG_WORDS`.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,10 +21,18 @@
 constexpr uint32_t kRounds = 3;
 constexpr uint32_t kFrames = 8;
 constexpr uint32_t kLayers = 3;
-constexpr uint32_t kImageWords = KVLLITE_IF4_KVL_IMAGE_MIN_WORDS_MERLIN;
-constexpr uint8_t kImageFill = 0x5C;
+// Every image has the largest minimum size plus guard words, so that a fill
+// running past its chip's words is seen in each of them.
+constexpr uint32_t kGuardWords = 64;
+constexpr uint32_t kImageWords = KVLLITE_IF4_KVL_IMAGE_MIN_WORDS_MERLIN + kGuardWords;
+constexpr uint32_t kImageFill = 0x5C5C5C5Cu;
 
-void run_camera(uint32_t cam, uint64_t user, uint32_t chip, bool* images_untouched) {
+enum Image : uint32_t { kKvl, kDwg, kRac, kPre, kKvls, kSmpre, kTcy, kImages };
+constexpr const char* kImageNames[kImages] = {"KVL", "DWG", "RAC", "pre-block", "KVLS", "SMPRE", "TCY"};
+
+// image_words and overwritten hold one entry per Image: the words the chip's
+// fills stay within, and the count of words found changed beyond them.
+void run_camera(uint32_t cam, uint64_t user, uint32_t chip, const uint32_t* image_words, uint32_t* overwritten) {
   kvllite_if4_init_flow_t init_flow{"v7", chip, 1};
   kvllite_if4_init_db_t init_db{"db_main", "db_aux"};
   kvllite_if4_init_function_t fns{kvltest::capture_print, nullptr, kvltest::test_get_prop, kvltest::test_set_prop};
@@ -34,14 +41,15 @@
                                                 {KVLLITE_IF4_INITDIP_IN_FUNCTION, sizeof fns, &fns}}};
   const kvllite_if4_item_list_t init{3, init_items.data()};
 
-  std::vector<uint32_t> kvl_image(kImageWords), rac_image(kImageWords), tcy_image(kImageWords);
-  std::memset(kvl_image.data(), kImageFill, kImageWords * 4);
-  std::memset(rac_image.data(), kImageFill, kImageWords * 4);
-  std::memset(tcy_image.data(), kImageFill, kImageWords * 4);
-  kvllite_reg_out_t kvlreg{kvl_image.data(), 0, 0};
-  kvllite_reg_out_t racreg{rac_image.data(), 0, 0};
+  std::vector<std::vector<uint32_t>> images(kImages, std::vector<uint32_t>(kImageWords, kImageFill));
+  kvllite_reg_out_t kvlreg{images[kKvl].data(), 0, 0};
+  kvllite_reg_out_t dwgreg{images[kDwg].data(), 0, 0};
+  kvllite_reg_out_t racreg{images[kRac].data(), 0, 0};
+  kvllite_reg_out_t prereg{images[kPre].data(), 0, 0};
+  kvllite_reg_out_t kvlsreg{images[kKvls].data(), 0, 0};
+  kvllite_reg_out_t smprereg{images[kSmpre].data(), 0, 0};
   kvllite_if4_p1_out_t tcy{};
-  tcy.reg = tcy_image.data();
+  tcy.reg = images[kTcy].data();
   kvllite_db_key_t key{};
   key.db_SensorIDTone = cam;
 
@@ -59,15 +67,21 @@
         kvllite_if4_item_t in_items[] = {{KVLLITE_IF4_CALCDIP_IN_FLOW, sizeof flow, &flow},
                                          {KVLLITE_IF4_CALCDIP_IN_DB, sizeof key, &key}};
         kvllite_if4_item_t out_items[] = {{KVLLITE_IF4_CALCDIP_OUT_KVLREG, sizeof kvlreg, &kvlreg},
-                                          {KVLLITE_IF4_CALCDIP_OUT_RACREG, sizeof racreg, &racreg}};
+                                          {KVLLITE_IF4_CALCDIP_OUT_DWGREG, sizeof dwgreg, &dwgreg},
+                                          {KVLLITE_IF4_CALCDIP_OUT_RACREG, sizeof racreg, &racreg},
+                                          {KVLLITE_IF4_CALCDIP_OUT_PREREG, sizeof prereg, &prereg}};
         const kvllite_if4_item_list_t in{2, in_items};
-        kvllite_if4_item_list_t out{2, out_items};
+        kvllite_if4_item_list_t out{4, out_items};
         kvllite_if4_calcdip(cam, user, &in, nullptr, &out);
       }
       kvllite_if4_traw_flow_t traw_flow{};
       kvllite_if4_item_t traw_in_item{KVLLITE_IF4_CALCTRAW_IN_FLOW, sizeof traw_flow, &traw_flow};
       const kvllite_if4_item_list_t traw_in{1, &traw_in_item};
-      kvllite_if4_calctraw(cam, user, &traw_in, nullptr, nullptr);
+      // The two descriptors make the call run both of its passes.
+      kvllite_if4_item_t traw_out_items[] = {{KVLLITE_IF4_CALCTRAW_OUT_KVLSREG, sizeof kvlsreg, &kvlsreg},
+                                             {KVLLITE_IF4_CALCTRAW_OUT_SMPREREG, sizeof smprereg, &smprereg}};
+      kvllite_if4_item_list_t traw_out{2, traw_out_items};
+      kvllite_if4_calctraw(cam, user, &traw_in, nullptr, &traw_out);
       kvllite_if4_p1_flow_t p1_flow{};
       kvllite_if4_item_t p1_in_item{KVLLITE_IF4_CALCP1_IN_FLOW, sizeof p1_flow, &p1_flow};
       kvllite_if4_item_t p1_out_item{KVLLITE_IF4_CALCP1_OUT_TCYREG, sizeof tcy, &tcy};
@@ -80,10 +94,12 @@
     kvllite_if4_deletedip(cam, user);
   }
   // The passes write their register words in place; no fill reaches past
-  // the TCY image's 32 words.
-  bool same = true;
-  for (size_t k = KVLLITE_IF4_TCY_REG_WORDS; k < tcy_image.size(); ++k) same = same && tcy_image[k] == 0x5C5C5C5Cu;
-  *images_untouched = same;
+  // the words its chip has in the image.
+  for (uint32_t i = 0; i < kImages; ++i) {
+    for (size_t k = image_words[i]; k < images[i].size(); ++k) {
+      if (images[i][k] != kImageFill) ++overwritten[i];
+    }
+  }
 }
 
 TEST(If4Threads, CamerasInitComputeAndDeleteConcurrently) {
@@ -94,11 +110,23 @@
                                            KVLLITE_CHIP_ID_MERLIN};
   // Cameras 0 and 1 belong to one user: alternating dip calls link them.
   static const uint64_t users[kCameras] = {21, 21, 22, 23};
-  bool untouched[kCameras] = {};
+  // Register-buffer sizes of kvllite_if4.h for the chips above, in Image order.
+  static const uint32_t image_words[kCameras][kImages] = {
+      {1365, 337, 13, 2, 113, 67, KVLLITE_IF4_TCY_REG_WORDS},
+      {9409, 381, 13, 644, 113, 67, KVLLITE_IF4_TCY_REG_WORDS},
+      {8130, 347, 19, 11, 113, 67, KVLLITE_IF4_TCY_REG_WORDS},
+      {9409, 381, 13, 2, 113, 67, KVLLITE_IF4_TCY_REG_WORDS}};
+  uint32_t overwritten[kCameras][kImages] = {};
   std::vector<std::thread> threads;
-  for (uint32_t c = 0; c < kCameras; ++c) threads.emplace_back(run_camera, c, users[c], chips[c], &untouched[c]);
+  for (uint32_t c = 0; c < kCameras; ++c) {
+    threads.emplace_back(run_camera, c, users[c], chips[c], image_words[c], overwritten[c]);
+  }
   for (auto& t : threads) t.join();
-  for (uint32_t c = 0; c < kCameras; ++c) EXPECT_TRUE(untouched[c]) << "camera " << c;
+  for (uint32_t c = 0; c < kCameras; ++c) {
+    for (uint32_t i = 0; i < kImages; ++i) {
+      EXPECT_EQ(overwritten[c][i], 0u) << "camera " << c << ", image " << kImageNames[i];
+    }
+  }
 
   // Every handle was freed: a further delete finds nothing, and a new init
   // of each pair starts from a fresh handle with one reference.
